Building the SolutionR table on the dense road costs far more than the table shows. Each row needs one prediction variance, yet every subject's whole packed triangle of variances and covariances is computed and held for all subjects before its diagonal is picked out. With many random columns per subject, both the storage and the work grow with the square of that count. The table should obtain just the variances it prints, with the same numbers as today. Callers of `kor_random_solution` must keep getting full triangles, and the optional parts, exactly as now.

On the dense road `kor_random_solution_table` calls `kor_random_solution` and gets `sol.variances`, which holds q(q + 1)/2 values for each subject. It then sizes its own `variances` to one value per random column and copies out the entries at `pk(u, u)`. Everything below the diagonal has been computed and stored, and the table discards it.

The waste grows quickly with q. With 200 subjects and q = 300, one triangle has 45,150 entries, so `out->variances` holds 9,030,000 doubles, about 72 MB. The table keeps 60,000 of them, which is about 480 KB. A small q hides this, but a random effect with many levels inside each subject does not.

The arithmetic follows the same pattern. Each entry (u, v) runs a loop over q to subtract the product of `gzvz` and `g`, and then a double loop over the p fixed effects to add the share that comes from estimating b. With q = 300 and p = 10, that double loop visits up to 100 pairs for each of 45,150 entries per subject. The diagonal alone needs it for 300 entries.

The public function cannot simply change what it returns. `kor_contrast_estimate.cpp` and `kor_prior_binding.cpp` both call it with `with_parts` set to true, and the header documents `variances` as a packed triangle per subject. Its signature is also declared in that header. The choice of keeping only the diagonal therefore has to stay inside this file, with `kor_random_solution` behaving as it does today.

So I move the subject loop into a file-local function, `solve_subjects`, which takes one more argument: a pointer to a vector for the diagonals. `kor_random_solution` becomes a call to it with a null pointer, and the table passes its own `variances` vector. The loading, factoring and whitening of each subject then still exist only once.

I considered storing the diagonals in `out->variances` and selecting the layout with a flag. That would give one field two meanings, and the record's documented layout would hold only some of the time. With a separate vector, `out->variances` is either the full set of triangles or empty. Another way is to emit table rows while the subjects are being solved, which would save even more storage. But a failure at a later subject must still leave no table at all, and by then rows would already have gone out.

Inside the loop, both requests need the same two formulas: an entry of G - G Z'V^-1 Z G, and the addition of the fixed-effects share. I put them into `conditional_entry` and `add_fixed_share`, so that the diagonal and the triangle cannot drift apart. The split falls where the code already has a boundary, because `conditional` must be stored after the first formula and before the second.

`add_fixed_share` takes the running value and returns it with the terms added. It could instead return the share as a separate sum, but then the additions would happen in a different order and the last bits could move. Passing the value through keeps the present sequence: start from the entry of `g`, subtract the q products, then add the fixed-effects terms one by one. The skip for a zero `gu` stays as well.

A one-row subject shows that the numbers hold. Take z = 1, x = 1, G = 4, R = 1 and C = 0.5, so V is 5 and both `gzvz` and `gzvx` are 0.8. The present loop gives 4 - 0.8 * 4 = 0.8 and then adds 0.8 * 0.5 * 0.8 = 0.32, for a variance of 1.12. The new diagonal path takes 0.8 from `conditional_entry` and returns 1.12 from `add_fixed_share`.

The layout is easier to see with two subjects and q = 3. Today `out->variances` has 12 values, and the table reads positions 0, 2 and 5 for the first subject and 6, 8 and 11 for the second. In the new form the vector has 6 values, where the first subject fills positions 0 to 2 and the second fills 3 to 5. That is the i * q + u order which the table's copy loop produces now, so the vector needs no further rearranging.

Two edge cases need care. A fit without random columns or subjects clears the result vectors and returns 0, so the diagonal vector has to be cleared there too; otherwise a reused vector could keep old values. The diagonal vector also starts at 0.0 for every subject, just as the triangles do, so an entry that the loop never writes reads the same on either path.

`with_parts` and the diagonal request do not go together, because `conditional` is itself a packed triangle and the diagonal path moves on to the next subject before filling it. I state this in the comment on `solve_subjects` and do not support the mix. `kor_random_solution` always passes a null pointer and the table always passes false, so neither can produce it.

Not all of the per-subject cost goes away. `gzvz` is still formed as a full q by q product, because the variance of effect u needs the whole of row u. What drops out is the work on the entries below the diagonal and the storage that scales with the number of subjects times q squared. That storage is what makes a large table expensive, so I leave the products with G as they are.

A test should fit a model with at least two subjects, q of 2 or more and correlated random effects, so that the off-diagonal entries are not zero. It should compare each StdErrPred in SolutionR with the square root of the matching diagonal entry from `kor_random_solution`. It should also check that `variances` from the public function still has q(q + 1)/2 values per subject, with and without `with_parts`, and that `cross` and `conditional` are filled when asked for. A fit without random columns should still return 0 with empty vectors.

@@ -28,9 +28,10 @@
 namespace {
 
 // Solves for the random effects from a finished fit and prints them one row per random column.
-// kor_random_solution visits the subjects in turn: it loads the rows, factors V, whitens the
-// joined columns and forms the products with G, working through the subject index, row buffers, G
-// and V held in the estimation record. kor_random_solution_table takes its numbers from there, or
+// solve_subjects visits the subjects in turn: it loads the rows, factors V, whitens the joined
+// columns and forms the products with G, working through the subject index, row buffers, G and V
+// held in the estimation record. kor_random_solution has it keep the covariances within each
+// subject as well. kor_random_solution_table has it keep the variances alone, or takes its numbers
 // from the sparse equations when a sparse route is set, and hands each one to the shared row
 // statistics as a ready estimate and variance.
 constexpr int32_t kMsgSolutionR = 255;
@@ -38,20 +39,46 @@
 
 using kor_linear::pk;
 
-}  // namespace
+// Entry (u, v) of G - G Z'V^-1 Z G, the covariance of two random effects of one subject with b
+// taken as known. g and gzvz (G Z'V^-1 Z) are q by q, by rows. For one row with z = 1, G = 4 and
+// R = 1, V is 5, gzvz is 0.8 and the entry is 4 - 0.8 * 4 = 0.8.
+double conditional_entry(const double* g, const double* gzvz, int32_t q, int32_t u, int32_t v) {
+    double t = g[size_t(u) * q + v];
+    for (int32_t m = 0; m < q; ++m) t -= gzvz[size_t(u) * q + m] * g[size_t(m) * q + v];
+    return t;
+}
+
+// Returns t with the share of entry (u, v) added that comes from estimating b: that entry of
+// M C M', M = G Z'V^-1 X (q by p, by rows) in gzvx and C packed in c. The terms are added to t one
+// by one, so the variance and the triangle entry of the same effect agree to the last bit.
+double add_fixed_share(double t, const double* gzvx, const double* c, int32_t p, int32_t u, int32_t v) {
+    // j and l both run over all p columns, so pk is asked for entries on either side of the
+    // diagonal of the packed C.
+    for (int32_t j = 0; j < p; ++j) {
+        const double gu = gzvx[size_t(u) * p + j];
+        if (gu == 0) continue;
+        for (int32_t l = 0; l < p; ++l) t += gu * c[pk(j, l)] * gzvx[size_t(v) * p + l];
+    }
+    return t;
+}
 
 // Returns 1 when no finished fit is at hand or a subject fails to load or factor, else 0; a fit
 // without random columns or subjects also gives 0, with zero counts and empty vectors. After a
 // failure inside the loop the counts and part of the vectors are already filled, so a caller must
 // test the result before reading them. with_parts also keeps G Z'V^-1 X (cross) and the variance
 // before the share of b is added (conditional).
-int32_t kor_random_solution(KorFitContext* ctx, KorRandomSolution* out, bool with_parts) {
+// With diagonal given, only the q variances of each subject are computed, into that vector
+// (subjects x q), and out->variances stays empty. It is not meant to be combined with with_parts,
+// whose conditional is a triangle itself.
+int32_t solve_subjects(KorFitContext* ctx, KorRandomSolution* out, bool with_parts,
+                       std::vector<double>* diagonal) {
     KorEstimationState* s = ctx->estimation;
     out->q = out->p = out->subjects = 0;
     if (!s || !s->fit_done || !s->entries.load_subject_rows || !s->xvx_inverse) return 1;
     const int32_t p = s->fixed_count, q = s->subject_random_count, S = s->subject_count;
     if (q <= 0 || S <= 0) {
         for (std::vector<double>* v : {&out->estimates, &out->variances, &out->cross, &out->conditional}) v->clear();
+        if (diagonal) diagonal->clear();
         return 0;
     }
     // The covariance of b before any Kenward-Roger adjustment.
@@ -68,7 +95,10 @@
     // variances and covariances. With S = 2 and q = 3 that is 6 estimates and 12 variances, and
     // the second subject (i = 1) starts at 3 and at 1 * 3 * 4 / 2 = 6.
     out->estimates.assign(size_t(S) * q, 0.0);
-    out->variances.assign(size_t(S) * q * (q + 1) / 2, 0.0);
+    // When only the diagonals are asked for, the triangles get no storage: the same example then
+    // holds 6 variances instead of 12.
+    out->variances.assign(diagonal ? 0 : size_t(S) * q * (q + 1) / 2, 0.0);
+    if (diagonal) diagonal->assign(size_t(S) * q, 0.0);
     out->cross.assign(with_parts ? size_t(S) * q * p : 0, 0.0);
     out->conditional.assign(with_parts ? size_t(S) * q * (q + 1) / 2 : 0, 0.0);
     s->entries.build_g(s, s->g_matrix);
@@ -152,29 +182,36 @@
                 gzvz[size_t(u) * q + v] = t;
             }
         }
+        // One entry per random effect is enough here; the covariances are never formed.
+        if (diagonal) {
+            double* d = diagonal->data() + size_t(i) * q;
+            for (int32_t u = 0; u < q; ++u) {
+                const double t = conditional_entry(g.data(), gzvz.data(), q, u, u);
+                d[u] = add_fixed_share(t, gzvx.data(), c, p, u, u);
+            }
+            continue;
+        }
         double* var = out->variances.data() + size_t(i) * q * (q + 1) / 2;
         if (with_parts)
             std::copy(gzvx.begin(), gzvx.end(), out->cross.begin() + std::ptrdiff_t(size_t(i) * q * p));
         for (int32_t u = 0; u < q; ++u)
             for (int32_t v = 0; v <= u; ++v) {
-                // G less G Z'V^-1 Z G is the variance with b taken as known. For one row with z =
-                // 1, G = 4 and R = 1, V is 5, gzvz is 0.8 and t becomes 4 - 0.8 * 4 = 0.8.
-                // conditional has to be stored before the loop over the fixed effects adds the
-                // share that comes from estimating b.
-                double t = g[size_t(u) * q + v];
-                for (int32_t m = 0; m < q; ++m) t -= gzvz[size_t(u) * q + m] * g[size_t(m) * q + v];
+                // conditional has to be stored before add_fixed_share adds the share that comes
+                // from estimating b.
+                const double t = conditional_entry(g.data(), gzvz.data(), q, u, v);
                 if (with_parts) out->conditional[size_t(i) * q * (q + 1) / 2 + size_t(pk(u, v))] = t;
-                // j and l both run over all p columns, so pk is asked for entries on either side
-                // of the diagonal of the packed C.
-                for (int32_t j = 0; j < p; ++j) {
-                    const double gu = gzvx[size_t(u) * p + j];
-                    if (gu == 0) continue;
-                    for (int32_t l = 0; l < p; ++l) t += gu * c[pk(j, l)] * gzvx[size_t(v) * p + l];
-                }
-                var[pk(u, v)] = t;
+                var[pk(u, v)] = add_fixed_share(t, gzvx.data(), c, p, u, v);
             }
     }
     return 0;
+}
+
+}  // namespace
+
+// The whole triangle of every subject, and with with_parts also cross and conditional; the result
+// codes are those of solve_subjects.
+int32_t kor_random_solution(KorFitContext* ctx, KorRandomSolution* out, bool with_parts) {
+    return solve_subjects(ctx, out, with_parts, nullptr);
 }
 
 // Leaves without a table when none was asked for, no table manager is at hand or the solution step
@@ -199,15 +236,11 @@
         subjects = q > 0 ? 1 : 0;
     } else {
         KorRandomSolution sol;
-        if (kor_random_solution(ctx, &sol) != 0) return;
+        // The table needs only the diagonal of each subject's triangle, so no more is computed.
+        if (solve_subjects(ctx, &sol, false, &variances) != 0) return;
         q = sol.q;
         subjects = sol.subjects;
         estimates = std::move(sol.estimates);
-        variances.resize(size_t(subjects) * q);
-        // The table needs only the diagonal of each subject's triangle.
-        for (int32_t i = 0; i < subjects; ++i)
-            for (int32_t u = 0; u < q; ++u)
-                variances[size_t(i) * q + u] = sol.variances[size_t(i) * q * (q + 1) / 2 + size_t(pk(u, u))];
     }
     const std::vector<KorColumnLabel> columns = kor_random_column_labels(ctx, q);
     KorRowLabels labels;
